When the random edit sequence test fails, its message gives the seed, the step and the bare name of the last operation. It does not say how questions were answered, whether an inserted block had been damaged first, whether the layout had just started over, or whether an ordinary edit changed anything. The steps that led there are missing too, and a mismatch after redo reads like a fault of the operation itself. Please make the failure output tell this story, so that a failure can be understood before anyone reruns it. The sequence each seed produces must stay the same.

The failure text of this test is built from one string, `context`, which joins the seed, the step number and `op.name`. That is enough to rerun the failing step, but it says little about what the step did. The operations draw their own variations from the generator, and none of those draws reaches the message. Whoever reads the failure has to rerun the seed under a debugger just to learn which variation was taken.

Two sources of variation matter most. The first is `prompter.otherwise`, which answers each unscripted question with Yes or No, so the same operation name can stand for a confirmed or a declined command. The second is `insertBlock`, which sometimes joins a piece to itself and sometimes moves a piece to 9e8 or -9e8 before `addBlockContent` runs. A fault after a damaged block points to the cleaning of block content, while a fault after a sound block points elsewhere, and the present text is the same for both.

The loop also knows two things that it keeps to itself. When the layout is replaced by an empty one, the operation runs on a new layout and the edits before that no longer matter much. When `stateText` is the same before and after an ordinary edit, the edit is not committed, so the operation was in effect refused or had nothing to do. A fault that appears after such a step suggests that the cause lies earlier, and the reader should be told so.

I let the step collect short remarks in `Session`, because every operation already receives the session and the prompter's lambda already captures `this`. The alternative is to have each operation return a description, but that changes the signature of `run` and every entry that matches it for the sake of a few remarks. A `detail` method that appends to a string costs nothing where there is nothing to say. `takeStepText` then puts the remarks in brackets after the operation's name and clears them, so that they cannot leak into the next step.

A concrete case shows the difference. Suppose seed 2 fails at step 417, where a block with a self joint is inserted and the state text does change. At present the message says "seed 2 step 417 after insert block". With the new lines it says "seed 2 step 417 after insert block (a piece joined to itself)". If an operation asks one question, receives No and leaves the text as it was, its name is followed by "(answered No, no change)".

The steps before the failing one are the other half of the story, since a layout that breaks now may have been prepared a few edits ago. I keep the last ten in `trail` and pass them to `SCOPED_TRACE`, which gtest prints with any failure in its scope. Adding them to `context` would be worse, because suffixes such as ", undone" follow `context` directly and would end up after a block of earlier steps. With the trace, the one-line message stays one line and the history stands apart from it.

The order of these calls matters. The trace is set before the current step is remembered, so the list holds earlier steps only and does not repeat the operation that the message already names. The step is remembered before any of the checks, so it is kept whichever way the rest of the loop body goes. At step 0 the trail is empty and the text ends in "none", which is clearer than a heading with nothing under it. From step 10 on the trail is full, and each further step pushes out the oldest one.

The last check has a smaller fault of its own. The check after the undo adds ", undone", yet the comparison after the redo prints `context` alone, so it reads as if the operation had just failed. I give it ", undone and redone". The compared values are the same as before and only the words beside them differ.

The one real risk is the random sequence. A seed is useful only while it produces the same draws in the same order, so no remark may draw from `rng` or move an existing draw. The answer is still a single `rng() % 2`, now held in a `bool` before it is returned, and the statement that moves a piece far out stays as it is, with the remark after it. The remarks read values that are already decided, so each seed should run through the same edits as today.

No new test case is needed, because this is the wording of an existing one and its checks stay exactly as strict. The trace text is built at every step even when nothing fails, but it is at most a heading and ten short lines, which is probably negligible beside writing and rereading the whole layout. Breaking an expectation by hand once is a sensible way to see how the output reads.

@@ -79,6 +79,11 @@
     // Carried from one move to the next by reference through SelectionMove::begin, so what begin
     // records in it lasts for the whole run.
     bool gradedMoveAccepted = false;
+    // For the failure messages only: remarks on the step under way, and the latest steps before
+    // it, oldest first. Neither may draw from rng, or the seeds would run differently.
+    static constexpr std::size_t kTrailSteps = 10;
+    std::string details;
+    std::vector<std::string> trail;
 
     // Every question is answered at random.
     explicit Session(unsigned seed) : rng(seed) {
@@ -87,7 +92,40 @@
         layout.ensureDefaultLevel();
         // Questions with no scripted answer take Yes or No from the same generator, so a seed
         // fixes the answers too and a failing step can be rerun exactly; Cancel is never given.
-        prompter.otherwise = [this] { return rng() % 2 ? PromptAnswer::Yes : PromptAnswer::No; };
+        prompter.otherwise = [this] {
+            const bool yes = rng() % 2 != 0;
+            detail(yes ? "answered Yes" : "answered No");
+            return yes ? PromptAnswer::Yes : PromptAnswer::No;
+        };
+    }
+
+    // Adds one remark to what a failure message says of the step under way.
+    void detail(const std::string& text) {
+        if (!details.empty())
+            details += ", ";
+        details += text;
+    }
+    // The operation's name with the step's remarks in brackets; the next step starts without any.
+    std::string takeStepText(const char* name) {
+        std::string text = name;
+        if (!details.empty())
+            text += " (" + details + ")";
+        details.clear();
+        return text;
+    }
+    // Keeps a step for the messages of later ones; beyond kTrailSteps the oldest goes.
+    void remember(const std::string& stepText) {
+        trail.push_back(stepText);
+        if (trail.size() > kTrailSteps)
+            trail.erase(trail.begin());
+    }
+    std::string trailText() const {
+        std::string text = "steps before, oldest first:";
+        if (trail.empty())
+            text += " none";
+        for (const std::string& stepText : trail)
+            text += "\n  " + stepText;
+        return text;
     }
 
     // A draw in [0, n) by modulo; for n of zero or less it returns 0, so callers index a container
@@ -153,9 +191,12 @@
         p.joints.resize(std::max<std::size_t>(p.joints.size(), 2));
         p.joints[0] = Joint{p.id, 1};
         p.joints[1] = Joint{p.id, 0};
-    }
-    if (!pieces.empty() && s.rng() % 8 == 0)
+        s.detail("a piece joined to itself");
+    }
+    if (!pieces.empty() && s.rng() % 8 == 0) {
         pieces[s.below(int(pieces.size()))].x = s.rng() % 2 ? 9e8 : -9e8;
+        s.detail("a piece far out");
+    }
     addBlockContent(s.layout, std::move(pieces), std::move(scenery));
 }
 
@@ -421,6 +462,7 @@
                 // As in the Session constructor, a fresh layout gets a default level, since
                 // anyLevel() assumes one.
                 s.layout.ensureDefaultLevel();
+                s.detail("on a new layout");
             }
             const Operation& op = kOperations[s.below(std::size(kOperations))];
             // Each operation is one edit, kept as an undo step when the saved text changed.
@@ -435,9 +477,16 @@
                 op.run(s);
                 if (stateText(s.layout) != before)
                     edit.commit(Change(Change::kPiecesEdited | Change::Levels | Change::Baseboard));
+                else
+                    s.detail("no change");
             }
+            const std::string done = s.takeStepText(op.name);
             const std::string context = "seed " + std::to_string(seed) + " step " +
-                                        std::to_string(step) + " after " + op.name;
+                                        std::to_string(step) + " after " + done;
+            // Printed below any failure of this step. This step joins the trail only afterwards,
+            // since context names it already.
+            SCOPED_TRACE(s.trailText());
+            s.remember("step " + std::to_string(step) + ": " + done);
             // layoutFaults gives an empty string when the layout holds together, and otherwise
             // text naming the faults.
             ASSERT_EQ(layoutFaults(s.layout), "") << context;
@@ -460,7 +509,7 @@
             s.doc.undo();
             ASSERT_EQ(layoutFaults(s.layout), "") << context << ", undone";
             s.doc.redo();
-            ASSERT_EQ(stateText(s.layout), saved) << context;
+            ASSERT_EQ(stateText(s.layout), saved) << context << ", undone and redone";
         }
     }
 }
